CompareStringW can answer CSTR_EQUAL when no comparison took place. If ICU runs into an error while comparing two UTF-16 texts, for example because it cannot get memory for long ones, that error is lost and the texts are reported as equal. WideCompareStr and WideCompareText then return 0 for texts that differ. This matters because index order and key equality rest on these answers. A comparison that fails inside ICU should count as a failed call: CompareStringW returns 0, and the two Wide helpers raise their existing EConvertError. Comparisons that succeed must keep their present results.

CompareStringW checks its arguments, takes one of the two collators from GetCollators(), and returns 0 if that collator is null. After that it calls ucol_strcoll and returns CSTR_EQUAL plus the result. The null check covers a collator that could not be opened. It does not cover a collator that opened properly and then fails on a particular pair of texts.

The cause is the function being called. ucol_strcoll has no UErrorCode parameter, so it cannot report a failure, and ICU returns UCOL_EQUAL when a comparison ends in an error. UCOL_EQUAL is 0, so CompareStringW turns the failure into CSTR_EQUAL, which is 2. Nothing in that value separates it from a true match. The likely trigger is memory: ICU keeps the collation elements of the texts while it compares them, and for long texts that agree at the primary level it probably has to allocate.

Take two texts of 200 letters, all u'a' except that the second ends in u'A', and suppose an allocation fails during the comparison. At present ucol_strcoll returns UCOL_EQUAL, CompareStringW returns 2 and WideCompareStr returns 0, although the texts differ in case and case counts there. With the error checked, CompareStringW returns 0 and WideCompareStr throws EConvertError. For an ordinary pair such as u"a" and u"b", ICU gives UCOL_LESS, which is -1, so CompareStringW returns 1 both before and after.

I want the error from the same comparison, not from a different algorithm. ICU's C++ class icu::Collator has a compare overload that takes the same two pointers and lengths plus a UErrorCode, and ucol_strcoll is a thin wrapper around it. Calling it through icu::Collator::fromUCollator on the collator we already hold therefore keeps the order, including the handling of a length of -1. The price is that ICU marks fromUCollator as internal, although it is only a cast in the public header unicode/coll.h. I accept that, because the collators can then still be opened and closed through the C interface as they are today.

The C interface does have comparison functions with a status, but they suit this code less well. ucol_strcollUTF8 would need both texts converted first, and an unpaired surrogate has no valid UTF-8 form, so its order could change. ucol_strcollIter reads through character iterators, which adds work to every comparison. A stored order is a bad place to take either risk for the sake of an error code.

The call fits best inside Collators, in place of Get. A Compare member can treat a missing collator and a failed comparison alike and return 0 for both, so no caller gets hold of a raw collator and repeats the mistake. CompareStringW keeps its argument check and its substitution of u"" for a null text, and passes the rest on. The class comment names ucol_strcoll as the reason one instance can serve every thread. That has to be reworded, but the reasoning holds, because compare is a const member and the UErrorCode is a local variable.

CompareWide already throws EConvertError when CompareStringW returns 0, so it needs no new logic. Its message says that the collation is unavailable, which is still fair for a comparison that could not be completed, and I leave the text alone in case something relies on it. A short comment there should say that 0 now has two causes. The B-tree key code passes the result of CompareStringW to FromCollation. A return of 0 was already possible there, so that function probably handles it, but this still has to be checked.

The existing comparisons of wide and 8-bit text should pass unchanged, and they are the best guard against a shift in order. A test for the failure itself would have to make ICU's allocation fail, for instance through u_setMemoryFunctions before ICU is first used, and then compare two long texts that differ only at the end. It should expect 0 from CompareStringW and EConvertError from WideCompareStr. A further case with one length of -1 and one explicit length would confirm that such calls still give the same answer.

@@ -1,5 +1,6 @@
 #include "platform/Collation.h"
 
+#include <unicode/coll.h>
 #include <unicode/ucol.h>
 
 #include <algorithm>
@@ -144,8 +145,8 @@
                      reinterpret_cast<const uint8_t*>(s2.data()), s2.size(), ignoreCase);
 }
 
-// The two pinned root collators. ucol_strcoll only reads a collator, so one instance of each
-// serves every thread.
+// The two pinned root collators. A comparison only reads a collator and keeps its error code to
+// itself, so one instance of each serves every thread.
 class Collators {
  public:
   Collators() {
@@ -159,7 +160,20 @@
   Collators(const Collators&) = delete;
   Collators& operator=(const Collators&) = delete;
 
-  const UCollator* Get(bool ignoreCase) const { return ignoreCase ? FSecondary : FTertiary; }
+  // The order of two texts as CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN; 0 when the
+  // collator is missing or fails on these texts (out of memory on long ones, say).
+  // ucol_strcoll does not serve here: it takes no UErrorCode and calls the texts equal when it
+  // fails. Collator::compare is the same comparison with the error reported.
+  // Requires: s1 and s2 are not null; a length of -1 means zero-terminated.
+  int Compare(bool ignoreCase, const char16_t* s1, int len1, const char16_t* s2, int len2) const {
+    const UCollator* collator = ignoreCase ? FSecondary : FTertiary;
+    if (collator == nullptr) return 0;
+    UErrorCode err = U_ZERO_ERROR;
+    const UCollationResult r =
+        icu::Collator::fromUCollator(collator)->compare(s1, len1, s2, len2, err);
+    if (U_FAILURE(err)) return 0;  // r says "equal" then, which nobody has established
+    return CSTR_EQUAL + static_cast<int>(r);
+  }
 
  private:
   static UCollator* Open(UColAttributeValue strength) {
@@ -210,6 +224,8 @@
   if (s1.size() > kMaxLength || s2.size() > kMaxLength) throw EConvertError("Text too long to compare");
   const int r = CompareStringW(ignoreCase ? NORM_IGNORECASE : 0, s1.data(), static_cast<int>(s1.size()),
                                s2.data(), static_cast<int>(s2.size()));
+  // Either the collator could not be opened or it failed on these texts: there is no order to
+  // give, and "equal" would be a wrong one.
   if (r == 0) throw EConvertError("The collation of wide text is unavailable");
   return r - CSTR_EQUAL;
 }
@@ -231,10 +247,8 @@
 
 int CompareStringW(uint32_t flags, const char16_t* s1, int len1, const char16_t* s2, int len2) {
   if (!ValidArguments(flags, s1, len1, s2, len2)) return 0;
-  const UCollator* collator = GetCollators().Get((flags & NORM_IGNORECASE) != 0);
-  if (collator == nullptr) return 0;
-  const UCollationResult r = ucol_strcoll(collator, s1 ? s1 : u"", len1, s2 ? s2 : u"", len2);
-  return CSTR_EQUAL + static_cast<int>(r);
+  const bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
+  return GetCollators().Compare(ignoreCase, s1 ? s1 : u"", len1, s2 ? s2 : u"", len2);
 }
 
 // The common prefix, and the lengths only when the first difference does not decide.
